Stopping a running test server can leave some of its processes alive. stop() takes a single look at which processes the server has started and then kills those, while the server and its children keep running. A connection process started during that look is missed and carries on after the server is supposed to be gone. stop() also waits only for the main process, not for the others it killed. Tests that cut a transfer short rely on this. A process started while stop() is working should be killed too, and stop() should wait, within a time limit, for the killed processes to end.

stop() promises more than it delivers at the moment. It asks descendantsOf() for the processes below the server, kills the server, kills the descendants it was given, and waits up to 5000 ms for the main process. The header describes the method as killing the server and every process it started, and transfer and delivery tests call it to make a server vanish.

The cause is that descendantsOf() looks at a tree that is still changing. It takes one parent from its queue, lists /proc, reads each stat file for the parent pid, and moves on to the next parent without ever returning to an earlier one. Nothing prevents the server from accepting a connection and forking after /proc has been listed for it. The same holds for a connection process that forks a helper of its own.

Take a server with pid 100 and one child, 101. The present code lists /proc for parent 100 and finds 101. If 100 forks 102 just after that listing, 102 is not in the result, which is [101]. stop() then kills 100 and 101. Process 102 is reparented, so its parent pid no longer leads back to 100, and nothing in stop() can find it again.

The survivor matters because it may hold an accepted connection. A test that stops the server to see a transfer fail could then watch that transfer continue. It also matters at the end of the object's life, because the destructor relies on stop() to keep server processes from outliving the object, and a leftover process could still write into the temporary folder.

There is a smaller gap in the waiting. waitForFinished(5000) covers only the process that QProcess started. The descendants have been sent SIGKILL, but stop() returns without checking that they have ended. That is usually a very short interval, yet a caller that inspects the server's folder right after stop() should not depend on it.

Scanning twice instead of once would only narrow the window, because a running process can fork after any number of scans. A process group is no alternative either, since the existing comment explains that sshd's connection processes start sessions of their own. What closes the window is to make the processes unable to fork before I trust the list. SIGSTOP does that, as it cannot be caught or ignored, and a stopped process can still be killed.

So freezeTree() stops the main process first and then makes passes over /proc. Each pass adds the newly found descendants to the tree and sends SIGSTOP to every member that can still run. A signal takes effect a moment after kill() returns, so sending it is not proof that the process has stopped. I therefore read the state letter from the same stat line that already supplies the parent pid.

One quiet pass is not enough to finish. /proc is listed at the start of a pass and the states are read afterwards, so a process could fork after the listing and be seen as stopped a moment later. The child would be missing from that pass. If a pass finds no new member and nobody able to run, everyone known was stopped before the next listing begins. A second quiet pass in a row therefore shows that no child is missing from the tree.

With the same pids, the first pass finds 101 and stops it. The next pass finds 102 and stops it as well. Once all three show state T, two quiet passes follow and the tree is [100, 101, 102]. For an idle server with no children, the tree is simply [100], and two passes are enough if the process is already stopped when the first one reads it.

The tree has to accumulate across passes and must not be rebuilt each time. If 102 were instead a child of 101, and 101 ended on its own after 102 had been found, 102 would be reparented and a fresh search from 100 would no longer reach it. It would then stay stopped for good, which is worse than the present fault. Keeping every pid already found avoids that, and it also guarantees that parents stand before their children in the list.

That order is useful for the killing. When a process ends, the kernel can send SIGHUP and SIGCONT to stopped processes whose process group is orphaned by it, which would wake a child that I have just frozen. killTree() therefore walks the list backwards, so that a child already has SIGKILL pending when its parent is killed. In the example the order is 102, 101, 100. It then waits for those processes, and a zombie counts as ended, because it runs no code and only has to be collected.

Both loops need limits. A process in uninterruptible sleep may not stop promptly, so freezing gives up after 2000 ms and returns what it has found, which is then killed anyway. The wait after SIGKILL is limited to 5000 ms in total, the same figure as for the main process. If kill() fails, because the process is gone or may not be signalled, that process neither prevents a quiet pass nor is waited for. What remains out of reach is a process whose parent ended before stop() first looked, because parent pids are still the only link.

The parsing rule stays as it is, since a name may contain spaces and parentheses. For "12 (a b) S 1 ..." the text after the last ')' still gives "S" and "1", and now both are used. If a process disappears between opening and reading its stat file, the line is empty, splits into fewer than two fields and is skipped. Each pass reads /proc once for the whole tree, whereas the present search reads it once per process, so the cost should stay similar for a small tree.

A test should start the SFTP server, open several connections while stop() runs, and then check that no process belonging to that server is still alive. Because the race depends on timing, it would have to repeat this a number of times. A simpler check is that an upload in progress fails after stop(), that isRunning() is false, and that a second stop() does nothing. The last two follow from m_process still being reset at the end and checked at the start.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <csignal>
 #include <optional>
@@ -19,39 +20,111 @@
 
 namespace {
 
-// The processes below pid, children first found through /proc (sshd's connection processes start
-// sessions of their own, so a process group would not reach them).
-QList<qint64> descendantsOf(qint64 pid)
-{
-    // Breadth-first search: each parent taken from the queue costs a full scan of /proc. The found
-    // check keeps a pid from being queued twice. Example: pid 100 with child 101, which has child
-    // 102, gives [101, 102].
-    QList<qint64> found;
-    QList<qint64> parents{pid};
-    while (!parents.isEmpty()) {
-        const qint64 parent = parents.takeFirst();
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            bool numeric = false;
-            const qint64 child = entry.toLongLong(&numeric);
-            if (!numeric)
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
-            const QByteArray line = stat.readAll();
-            // Two bytes past the last ')' the fields begin with the state, so fields[1] is the
-            // parent pid. Example: "12 (a b) S 1 ..." splits into "S", "1", ..., and the parent is
-            // 1.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields[1].toLongLong() == parent && !found.contains(child)) {
-                found.append(child);
-                parents.append(child);
-            }
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = 0;
+
+    // A zombie (Z) or dead (X) process runs no more code; it only waits to be collected.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    // A stopped process (T, or t under a debugger) cannot start another one until it is continued.
+    bool canRun() const { return !hasEnded() && state != 'T' && state != 't'; }
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
+    const QByteArray line = stat.readAll();
+    // Two bytes past the last ')' the fields begin with the state, so fields[1] is the parent pid.
+    // Example: "12 (a b) S 1 ..." splits into "S", "1", ..., and the parent is 1.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessEntry{pid, fields[1].toLongLong(), fields[0].at(0)};
+}
+
+QList<ProcessEntry> allProcesses()
+{
+    QList<ProcessEntry> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        if (const auto process = readProcess(pid))
+            processes.append(*process);
+    }
+    return processes;
+}
+
+// Appends the processes below those in tree, parents before their children. Example: [100] with child
+// 101, which has child 102, becomes [100, 101, 102].
+void addDescendants(QList<qint64>& tree, const QList<ProcessEntry>& processes)
+{
+    // The tree grows while it is walked, so the children found are searched for children in turn.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i);
+        for (const ProcessEntry& process : processes) {
+            if (process.parent == parent && !tree.contains(process.pid))
+                tree.append(process.pid);
         }
     }
-    return found;
+}
+
+// Stops (SIGSTOP) pid and the processes below it, so that none of them can start another one unseen, and
+// returns them, pid first. They are found through /proc: sshd's connection processes start sessions of
+// their own, so a process group would not reach them.
+QList<qint64> freezeTree(qint64 pid)
+{
+    // Pids stay in the tree once found: a process whose parent ends meanwhile is found no more.
+    QList<qint64> tree{pid};
+    ::kill(pid_t(pid), SIGSTOP);
+    // A process may fork after /proc was listed and be stopped when its state is read. Only a second
+    // quiet pass in a row, listed when all were known to be stopped, proves that no child is missing.
+    bool wasQuiet = false;
+    const QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired()) {
+        const QList<ProcessEntry> processes = allProcesses();
+        const qsizetype known = tree.size();
+        addDescendants(tree, processes);
+        bool quiet = tree.size() == known;
+        for (const ProcessEntry& process : processes) {
+            if (process.canRun() && tree.contains(process.pid) && ::kill(pid_t(process.pid), SIGSTOP) == 0)
+                quiet = false;
+        }
+        if (quiet && wasQuiet)
+            break;
+        wasQuiet = quiet;
+        if (!quiet)
+            QThread::msleep(1); // the signals take effect a moment after they are sent
+    }
+    return tree;
+}
+
+// Kills the processes of a frozen tree and waits for them to end, at most timeoutMs in all.
+void killTree(const QList<qint64>& tree, int timeoutMs)
+{
+    // Children go before their parents: the end of a parent can continue stopped children (the kernel
+    // does so for orphaned process groups), and by then they must have their SIGKILL.
+    QList<qint64> killed;
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it) {
+        if (::kill(pid_t(*it), SIGKILL) == 0)
+            killed.append(*it);
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    for (qint64 pid : killed) {
+        auto process = readProcess(pid);
+        while (process && !process->hasEnded() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            process = readProcess(pid);
+        }
+    }
 }
 
 // The servers serve the benchmarks too, which are built without the tests' support library: what they
@@ -116,7 +189,8 @@
 
 LocalFileServer::~LocalFileServer()
 {
-    // Stopping here keeps server processes from outliving the object.
+    // Stopping here keeps server processes from outliving the object. stop() waits for those it kills,
+    // so that they no longer write into m_dir when its folder is removed.
     stop();
 }
 
@@ -158,14 +232,12 @@
 {
     if (!m_process)
         return;
-    // Descendants are gathered before the parent is killed: once it dies they are reparented, and
-    // their parent pid no longer leads back to pid.
+    // The whole tree is frozen before anything is killed: a running server could start a connection
+    // process that the search misses, and once a parent dies its children are reparented, so that
+    // their parent pid no longer leads back to the server.
     if (m_process->state() != QProcess::NotRunning) {
-        const qint64 pid = m_process->processId();
-        const QList<qint64> children = descendantsOf(pid);
-        ::kill(pid_t(pid), SIGKILL);
-        for (qint64 child : children)
-            ::kill(pid_t(child), SIGKILL);
+        killTree(freezeTree(m_process->processId()), 5000);
+        // Collects the main process, which killTree() leaves as a zombie at most.
         m_process->waitForFinished(5000);
     }
     m_process.reset();
